The three worker-side functions in the chat socket code that react to cancellation each register a callback with the token and take it back by hand. The opening of a stream has to do that twice, once on the way out with a result and once in a catch-all that exists for nothing else. A callback that stays registered can shut down a stream already handed over, so this should not depend on a cleanup call at each exit. Tie the registration to the scope that needs it. Cancellation, results and error texts stay as they are.

Three functions use the same pair of calls: `token.Register` returns an id, and `token.Unregister(id)` must follow once the blocking work is over. `PauseUnlessCancelled` does it around a condition-variable wait, the worker in `StartReading` does it around its read loop, and `OpenStream` does it around the connection attempt. In each of them the id is a bare `std::uint64_t`, and nothing connects it to the cleanup it requires.

`OpenStream` shows the cost best. Its own comment says that both ways out have to unregister, and the code follows that literally. There is a `catch (...)` whose whole body is `token.Unregister(id)` and `throw`, and then a second `token.Unregister(id)` before `return opened`. The catch-all makes no decision about the error. It is only there because the cleanup is manual, and a further early return would need another copy.

The consequence of missing one is real, because the callback captures the socket and calls `Shutdown` on it. If it stayed registered after a successful attempt, a later cancellation of that token would close a stream that already belongs to someone else. The other two functions have a single `Unregister` at the end, which is enough only as long as control reaches that line.

The natural fix in C++ is a small object that registers in its constructor and unregisters in its destructor. I call it `ScopedCancelCallback` and put it next to `Fail` in the first anonymous namespace, since `PauseUnlessCancelled` lies outside any later one. It keeps its own copy of the token and the id, and it is neither copyable nor assignable, because two objects with the same id would unregister it twice. The token has to be declared before the id, because the id's initializer calls `Register` on the token member.

I consider a helper that takes the callback and the work as two lambdas, but it would wrap the whole body of `OpenStream` and of the reader in another level of nesting. Changing `Register` itself to return a scoped handle is also possible, but that belongs to the engine's interface and would affect other users of tokens. A local class solves the problem for these three functions without touching any declaration elsewhere.

The delicate spot is `PauseUnlessCancelled`. Today the inner braces release `waiter->mutex` before `Unregister` runs, and that order matters: the callback locks the same mutex, and `Unregister` may well synchronize with a callback that is running on another thread. With the scoped object the order comes from declaration order. `onCancel` is declared before `lock`, so `lock` is destroyed first and the mutex is free when the destructor unregisters. The inner block is then unnecessary. I leave a comment there, because someone could otherwise swap the two declarations without noticing the effect.

The same order matters at the start. `Register` runs the callback at once when the token is already cancelled. Take an already cancelled token and a duration of 10 seconds. Under the present lines the callback sets `waiter->cancelled` to true inside `Register`, then the lock is taken, the predicate is true, and `wait_for` returns without waiting. Under the new lines the same happens inside the constructor of `onCancel`, still before this thread holds the mutex, so the function also returns without waiting. If the lock were declared first, the callback would try to lock a mutex that its own thread already holds.

For `OpenStream`, take an attempt that fails because the server refuses the connection. Today the `ChatSocketError` enters `catch (...)`, the callback is unregistered, and the exception is rethrown. With the scoped object no handler matches, the exception leaves the function, and unwinding destroys `onCancel`, so the caller receives the same exception with the same text. A `ChatTlsRefused` is still caught, its `what()` still goes into `opened.problem`, and the callback is unregistered as the function returns `opened`. In both cases the unregistration is complete before the caller of `OpenStream` continues.

In the reader, the unregistration moves from just before `return 0` to the end of the lambda's scope. Since `credit` and the captured stream are also held by the callback, there is no lifetime problem in between, and the registration still ends before the worker's function has returned. The comment in `OpenStream` that speaks of both ways out has to be reworded, because no explicit call is left there for it to describe.

No result, exception or message should differ, so the existing tests that cancel a pause and shut down sockets are the first check. Beyond that, a test could pin down the point of the registration: open a link with a token, cancel that token after the link has been delivered, and expect the link to keep working. A second useful case is a pause on a token that is cancelled beforehand, which must return promptly and not deadlock, since that guards the declaration order in `PauseUnlessCancelled`.

@@ -37,6 +37,23 @@
 [[noreturn]] void Fail(const std::string& what, int error = 0) {
     throw ChatSocketError(error ? what + ": " + std::strerror(error) : what);
 }
+
+// Keeps a callback registered with a token for the life of this object, so that every way out of
+// the scope, an exception included, takes it back. The callback runs inside the constructor when
+// the token is already cancelled.
+class ScopedCancelCallback {
+public:
+    ScopedCancelCallback(const engine::CancellationToken& t, std::function<void()> callback)
+        : token(t), id(token.Register(std::move(callback))) {}
+    ScopedCancelCallback(const ScopedCancelCallback&) = delete;
+    ScopedCancelCallback& operator=(const ScopedCancelCallback&) = delete;
+    ~ScopedCancelCallback() { token.Unregister(id); }
+
+private:
+    // The token comes first, because the initializer of id uses it.
+    engine::CancellationToken token;
+    std::uint64_t id;
+};
 
 }  // namespace
 
@@ -249,18 +266,17 @@
     // Shared with the callback, so the mutex and flag stay alive for as long as the callback can
     // use them.
     auto waiter = std::make_shared<Waiter>();
-    std::uint64_t id = token.Register([waiter] {
+    // Declared before the lock below, because the callback takes the same mutex: it may run right
+    // here, and the lock must be released again before the callback is unregistered.
+    ScopedCancelCallback onCancel(token, [waiter] {
         std::lock_guard lock(waiter->mutex);
         waiter->cancelled = true;
         waiter->wake.notify_all();
     });
-    {
-        std::unique_lock lock(waiter->mutex);
-        // The predicate covers a cancellation that came before the wait began as well as a wake-up
-        // without cause; a bare wait would miss the first and end early on the second.
-        waiter->wake.wait_for(lock, duration, [&] { return waiter->cancelled; });
-    }
-    token.Unregister(id);
+    std::unique_lock lock(waiter->mutex);
+    // The predicate covers a cancellation that came before the wait began as well as a wake-up
+    // without cause; a bare wait would miss the first and end early on the second.
+    waiter->wake.wait_for(lock, duration, [&] { return waiter->cancelled; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -341,7 +357,7 @@
                 auto credit = std::make_shared<ReadCredit>();
                 // The worker may be waiting in ReadSome or in Acquire, and each call here ends one
                 // of the two.
-                std::uint64_t id = token.Register([s, credit] {
+                ScopedCancelCallback onCancel(token, [s, credit] {
                     s->Socket().Shutdown();
                     credit->Cancel();
                 });
@@ -363,7 +379,6 @@
                     // A read failure ends the stream, as its end does.
                     engine::LogInfo(std::string("chat: ") + e.what());
                 }
-                token.Unregister(id);
                 return 0;
             },
             // Runs after every chunk posted above: the same queue keeps the order.
@@ -424,9 +439,9 @@
 // the endpoint asks for TLS, or an error.
 Opened OpenStream(const ChatEndpoint& endpoint, const engine::CancellationToken& token) {
     auto socket = std::make_shared<ChatSocket>();
-    // The callback holds the socket, so both ways out below unregister it. Left registered, a
-    // later cancellation of the token would shut down a stream already handed over.
-    std::uint64_t id = token.Register([socket] { socket->Shutdown(); });
+    // Registered only until this function returns or throws. The callback holds the socket: left
+    // registered, a later cancellation of the token would shut down a stream already handed over.
+    ScopedCancelCallback onCancel(token, [socket] { socket->Shutdown(); });
     Opened opened;
     try {
         if (endpoint.isEnableSocks5)
@@ -441,11 +456,7 @@
         // Only a TLS refusal becomes text for the user; other failures are thrown on and reach the
         // task's result as an error.
         opened.problem = refused.what();
-    } catch (...) {
-        token.Unregister(id);
-        throw;
-    }
-    token.Unregister(id);
+    }
     return opened;
 }
 
